When a replayed run ends, the result, the profile digest and the board digest are each compared with the recording by a separate copy of the same check and message. State that rule once, so the wording cannot drift between the three. The reported text must stay exactly as it is.

Once compareEnd() knows that the recording is finished, it goes through three if statements of the same shape. Each compares a value of this run with the recorded one and, when they differ, appends a label, the run's value, the word "recorded", the recorded value and a newline. Only the label, the pair of values and the text before "recorded" vary. A change to the wording therefore has to be made three times, and a copied block can easily end up testing one field while printing another.

I want a small function beside currentFrame() in the anonymous namespace that returns the finished text for one value, or an empty string when the two values agree. It needs no access to the player, so it does not have to be a member, and the class declaration stays as it is. A lambda inside compareEnd() would also work, but one that captures the string being built and appends to it is harder to read than a function that returns its text. A loop over a table of the three values seems too much machinery for three calls.

The one real irregularity is the separator. The result puts its recorded value on an indented second line, whereas the two digests keep theirs on the same line after a comma. I pass that separator as a parameter, because using one layout for all three would change the output. The order also stays result, profile, board.

For example, a profile of "9c1e" against a recorded "77ab" gives "profile digest 9c1e, recorded 77ab" and a newline, both now and afterwards. If the board is "none" on both sides, nothing is appended in either form. The empty case matters because host/main.cpp tests the returned string in a condition, probably to see whether it is empty. A test should pin down the exact text with all three values differing, and an empty string when all three agree and the run has not diverged.

@@ -19,6 +19,16 @@
 
 unsigned currentFrame() {
     return stage::Director::getInstance().getTotalFrames();
+}
+
+// What compareEnd() says of one end value: empty when it is the recorded one. The separator stands
+// between the run's value and the recorded one.
+std::string endDifference(const std::string& what, const std::string& value, const std::string& recorded,
+                          const std::string& separator) {
+    if (value == recorded) {
+        return {};
+    }
+    return what + " " + value + separator + "recorded " + recorded + "\n";
 }
 } // namespace
 
@@ -176,14 +186,8 @@
     if (!replay_.finished) {
         return differences;
     }
-    if (result != replay_.result) {
-        differences += "result " + result + "\n  recorded " + replay_.result + "\n";
-    }
-    if (profile != replay_.endProfile) {
-        differences += "profile digest " + profile + ", recorded " + replay_.endProfile + "\n";
-    }
-    if (board != replay_.endBoard) {
-        differences += "board digest " + board + ", recorded " + replay_.endBoard + "\n";
-    }
+    differences += endDifference("result", result, replay_.result, "\n  ");
+    differences += endDifference("profile digest", profile, replay_.endProfile, ", ");
+    differences += endDifference("board digest", board, replay_.endBoard, ", ");
     return differences;
 }
